Producing a page picture in TVellCacheAdapter is harder to follow than it should be. Whether a query is for HTML export is decided twice while painting and storing the picture, so the rule for image, offset and stored scale has to be pieced together from separate lines. The guarded page lookup is written out twice, and ShowPage packs two ways of opening a page into one mixed expression. Please simplify this so that each rule is stated in one place. Results must stay the same, including the scale of 0 and the filled offset for HTML export.

SnapPageBitmap currently makes the HTML decision in two steps that have to agree. One conditional on query.IsExportHtml picks between SnapPageWithOffset and SnapBitmapWithImg, and a second one, after the entry is created, decides whether ActualScale becomes 0 or the value left in scale. The offset follows the same rule only implicitly: it is a local that one of the two calls fills and the other never sees. A reader has to combine all of this to learn what an HTML picture stores and what an ordinary one stores.

There are two smaller cases of the same awkwardness. GetPage and SnapPageBitmap both spell out the check that FFindPage is set before calling it. ShowPage ends in a conditional whose middle operand is itself an && expression, so the opener path and the worker's own LoadPage path share one line, with a comment above it that applies only to the first.

I want the three values that depend on the kind of export, namely the image, the offset and the scale to store, to come out of one branch. A small struct, TPagePicture, holds them, and PaintPage fills it. Its defaults carry part of the rule: Offset starts at (0, 0), which is what an ordinary picture keeps, and ActualScale starts at 0, which is what an HTML picture keeps. Each branch then sets only what differs, and SnapPageBitmap copies the result into the entry without asking about HTML again.

The HTML branch does not need the exporter's scale at all. Today the address of scale is passed to SnapPageWithOffset and the answer is then discarded, because 0 is stored. That parameter defaults to nullptr in the exporter's declaration and is documented as receiving the scale only when given, so I leave it out. The ordinary branch still starts from query.Scale and passes the address, since the exporter may lower the value.

Take an HTML query with Scale 2 where the exporter reports 1.5 and an offset of (10, 20). Under the present lines scale becomes 1.5, is ignored, and the entry gets ActualScale 0 with offset (10, 20). Under the new lines ActualScale is never touched and is 0, and the offset is (10, 20) again. For an ordinary query with Scale 4 that the exporter lowers to 3, both forms store 3 and an offset of (0, 0).

For the lookup, having SnapPageBitmap call GetPage looks tempting, but GetPage returns a TVellAbstractNode pointer, while ShowPage needs a TVellPage. That would take a downcast just to recover a type FFindPage already gives. A file-local FindPageByID that takes the function and the ID keeps the precise type for both callers, and GetPage converts to the base class on return as it does now. I keep the helpers in an unnamed namespace rather than making them private members, because nothing in them needs the adapter's state beyond what is passed in, and the class declaration can stay as it is.

In ShowPage I handle the missing opener first and return the result of LoadPage with the same arguments. What remains is the opener case, and the existing comment now sits directly above the expression it explains. If the opener returns true but the worker ends up on another page, the result is still false. If the opener returns false, CurrentPage is still not consulted for the result, because && stops at the first operand.

Failure handling needs care, because painting may throw. PaintPage is called inside the existing try block, so a std::exception from either exporter call still reaches the same handler. The null-image check stays ahead of CreatePageCache, so a failed paint creates no entry and stores nothing. The entry is also still filled in the same order, with the title taken from the page between the scale and the offset.

Tests should pin down the stored values rather than the structure. An HTML query should give an entry with ActualScale 0 and the offset the exporter filled, while an ordinary query should give the scale actually used and an offset of (0, 0). A query at a scale too large for the exporter is the most useful ordinary case, because the stored value then differs from the requested one. I would also cover an adapter with an empty find function, which should return null from both GetPage and SnapPageBitmap, and an opener that returns true while leaving a different page on the worker, which should return null as well.

@@ -12,6 +12,41 @@
 
 #include "base/core/Logger.h"
 
+namespace {
+
+// Null for an ID that names no page, and without a find function.
+TVellPage* FindPageByID(const TVellCacheAdapter::TFindPage& findPage, const QString& pageID)
+{
+    return findPage ? findPage(pageID) : nullptr;
+}
+
+// A painted page and what its cache entry stores about the painting.
+struct TPagePicture {
+    QImage Image;
+    // Filled for HTML export; otherwise it stays (0, 0) and is stored that way.
+    QPointF Offset;
+    // Stays 0 for HTML export.
+    float ActualScale = 0;
+};
+
+// Paints the page that the worker holds.
+TPagePicture PaintPage(TVellPageWorker& worker, const TVellPageCacheQueryParameter& query,
+                       const TExportOptions& options)
+{
+    TPagePicture picture;
+    if (query.IsExportHtml) {
+        picture.Image = TExportBitmapUtil::SnapPageWithOffset(worker, options, picture.Offset);
+        return picture;
+    }
+    // Passed by address, so the value kept is the one the exporter leaves here, not necessarily
+    // the requested one.
+    picture.ActualScale = query.Scale;
+    picture.Image = TExportBitmapUtil::SnapBitmapWithImg(worker, options, &picture.ActualScale);
+    return picture;
+}
+
+} // namespace
+
 TVellCacheAdapter::TVellCacheAdapter(TVellCacheManager& manager, TVellPageWorker& worker, TFindPage findPage,
                                      TOpenPage openPage)
     : FManager(manager), FWorker(worker), FFindPage(std::move(findPage)), FOpenPage(std::move(openPage))
@@ -20,7 +55,7 @@
 
 TVellAbstractNode* TVellCacheAdapter::GetPage(const QString& pageID)
 {
-    return FFindPage ? FFindPage(pageID) : nullptr;
+    return FindPageByID(FFindPage, pageID);
 }
 
 bool TVellCacheAdapter::ShowPage(TVellPage* page)
@@ -28,14 +63,16 @@
     // A page already on the canvas is not loaded again.
     if (FWorker.CurrentPage() == page)
         return true;
+    if (!FOpenPage)
+        return FWorker.Session().LoadPage(page, false, true);
     // True from the opener is not enough: the worker must also hold this page afterwards, or the
     // snapshot would be taken of another one.
-    return FOpenPage ? FOpenPage(page) && FWorker.CurrentPage() == page : FWorker.Session().LoadPage(page, false, true);
+    return FOpenPage(page) && FWorker.CurrentPage() == page;
 }
 
 std::unique_ptr<TVellPageCache> TVellCacheAdapter::SnapPageBitmap(const TVellPageCacheQueryParameter& query)
 {
-    TVellPage* page = FFindPage ? FFindPage(query.PageID) : nullptr;
+    TVellPage* page = FindPageByID(FFindPage, query.PageID);
     if (!page || !ShowPage(page))
         return nullptr;
     TExportOptions options;
@@ -52,21 +89,15 @@
     options.ShellOS = query.ShellOS;
     options.ShellDrawMode = query.ShellDrawMode;
     try {
-        // Passed by address, so the value stored as ActualScale below is the one the exporter
-        // leaves here, not necessarily the requested one.
-        float scale = query.Scale;
-        // Filled for HTML export; otherwise it stays (0, 0) and is stored that way.
-        QPointF offset;
-        QImage image = query.IsExportHtml ? TExportBitmapUtil::SnapPageWithOffset(FWorker, options, offset, &scale)
-                                          : TExportBitmapUtil::SnapBitmapWithImg(FWorker, options, &scale);
-        if (image.isNull())
+        const TPagePicture picture = PaintPage(FWorker, query, options);
+        if (picture.Image.isNull())
             return nullptr;
         std::unique_ptr<TVellPageCache> entry = FManager.CreatePageCache(*page);
         entry->Assign(query);
-        entry->ActualScale = query.IsExportHtml ? 0 : scale;
+        entry->ActualScale = picture.ActualScale;
         entry->Title = page->Title();
-        entry->BitmapOffsetRelativeContent = offset;
-        entry->SetBitmap(image);
+        entry->BitmapOffsetRelativeContent = picture.Offset;
+        entry->SetBitmap(picture.Image);
         // A picture that cannot be stored is still the answer.
         FManager.AddCache(*entry);
         return entry;
